The ATA method tests only ever move sectors at position 0. The other seven positions have half of their base ports checked and two failing identifications, so a lost slave bit or a mixed-up channel in a read or write goes unnoticed, although that would overwrite the wrong disk.

Extend the tests to disks at all eight positions. They should show that identification and transfers reach the disk of the position asked for and leave the other disks alone, that 28-bit commands go to the right ports with the right device byte, and that a slave's bad sector does not affect its master.

The fixture decides where a disk sits. `UseDisk` puts its one store into an otherwise empty vector and hands that to `UseDisks`, so the store is always the first disk of the machine, which the controller places at position 0. A test that wants a disk at a slave position or on another channel has to build the list of stores itself.

The consequence shows in the test of 28-bit addressing. It reads sector 0x0ABCDEF1 at position 0 and looks at ports 0x1F3 to 0x1F7 of the first channel. The device byte it expects is 0xEA, which is 0xE0 for the master plus the top four address bits. Nothing there would notice if `AtaTransfer` dropped the slave bit, because a master never sets it.

The test of positions has a similar limit. It checks `AtaBasePort` for 0, 2, 4 and 7, so positions 1, 3, 5 and 6 are open, and its identifications are of a floating channel and of an absent slave. Both are expected to fail. They show that a missing device is refused, not that a present one at such a position is found.

This matters because the position is what separates one disk from another. If a write meant for the slave goes out with the master's device byte, the command succeeds, the status is clean, and the wrong disk is changed. Only a test with more than one disk can see that, by looking at the contents of the stores afterwards.

I start with the fixture. `UseDisk` gets a `Position` argument with the default 0, and fills the positions before it with zero stores of 64 sectors. Calls that pass a store alone still produce one disk at position 0. The alternative is to let each test build its own vector for `UseDisks`, but where only one disk is of interest that repeats the same filler loop. I keep `UseDisks` for the tests in which every disk counts.

I also want a way to ask what was written to a register of a position. `WritesTo` takes an absolute port, which suits a test of one channel but not a loop over eight positions. `RegisterWrites` adds the register offset to `AtaBasePort` of the position and calls `WritesTo`. That relies on the function under test for the base, so the base ports must be pinned against literals elsewhere. The position test does this with a table of 0x1F0, 0x170, 0x1E8 and 0x168, indexed by half the position, which includes the four values checked now. I write the offsets as plain numbers, so a wrong register constant in the header cannot hide itself.

For the 28-bit test I run the whole body once per position, with the large zero store at that position and the machine's disks cleared first. At position 0 the expectations are what they are today: 0xEA to 0x1F6, 0xF1 to 0x1F3, 0xDE to 0x1F4, 0xBC to 0x1F5 and 0x20 to 0x1F7. At position 5 the base is 0x1E8 and the device is a slave, so the same sector must give 0xFA to 0x1EE, 0xF1 to 0x1EB, 0xDE to 0x1EC, 0xBC to 0x1ED and 0x20 to 0x1EF. Today no line asks for the second set.

The refusal of sector 0x10000000 goes into the same loop. That sector is past the 28-bit reach, so the result must be `deInvalidSector` with an empty port trace at each position. Emptying the trace just before the call stays necessary, since the read before it has filled it.

Identification gets a test with eight zero stores of 1000 to 1007 sectors. The sizes are the simplest mark that identify data carries: position 3 must report 1003 sectors, and an answer from its master would say 1002. I do not check the port trace of these successful identifications, because the sizes already tell the disks apart and the device byte is covered by the 28-bit loop.

The transfer test uses eight recording stores of 64 sectors that all start with the same bytes. For each position it writes sector 10 with a 28-bit command and sector 20 with a 48-bit one, using the fill byte 0x51 plus the position. Then it compares the full contents of all eight stores with what they should hold. After position 2, for example, disks 0, 1 and 2 hold 0x51, 0x52 and 0x53 in those two sectors, and disks 3 to 7 still hold their starting pattern.

If the slave bit were lost, the write for position 1 would put 0x52 into disk 0, and the comparison would fail for disk 0 and disk 1 at once. Comparing the whole stores also catches a write to the right disk at the wrong sector. I use `EXPECT_TRUE` on the equality there, because printing two vectors of 32768 bytes would bury the disk number that matters. A read back through the method closes each round. I do not count the commands the stores receive, since how the controller splits a transfer is its own affair.

Faults deserve one case with two devices, because master and slave share the registers of their channel. A slave with an unreadable sector 5 must give `deBadCrc` for a read of its first eight sectors, while the master's read right after it must give `deOk` and zeros. I run the pair twice, so that the slave's error is also seen to return after a good command of the master. I pick an unreadable sector rather than a time-out, since a device that stays busy may well hold up its neighbour too, and what the method then does would have to be checked separately.

The absent slave is worth repeating on the second channel. With three disks, position 2 is a master and position 3 is empty, so identification of 3 must fail after writing 0xF0 to the device register and 0xEC to the command register, the same bytes the first channel gets for position 1. This is also a natural use of the new argument, with the store at position 2.

No program code has to change, and the new expectations rest on documented behaviour: the controller takes the machine's disks in order as positions 0 onwards, at most eight in all, and serves four channels. The cost at run time is probably small, because the large disks are zero stores without backing and the recording stores hold 32 KiB each. Every loop over positions names the position in its failure output, so a failure points to the channel and the device directly.

@@ -32,8 +32,10 @@
     host::InstallAtaChannels(true);
     host::TraceAtaPorts(true);
   }
-  void UseDisk(std::unique_ptr<host::TStore> Store) {
+  // Store is the disk at Position; small disks of zeros take the positions before it.
+  void UseDisk(std::unique_ptr<host::TStore> Store, int32_t Position = 0) {
     std::vector<std::unique_ptr<host::TStore>> Stores;
+    for (int32_t I = 0; I < Position; ++I) Stores.push_back(std::make_unique<host::TZeroStore>(64));
     Stores.push_back(std::move(Store));
     UseDisks(std::move(Stores));
   }
@@ -43,6 +45,10 @@
     for (const host::TAtaPortWrite& W : host::AtaPortTrace())
       if (W.Port == Port) Out.push_back(W.Value);
     return Out;
+  }
+  // The values written to the register at offset Register of Position's channel, in order.
+  static std::vector<int> RegisterWrites(int32_t Position, uint16_t Register) {
+    return WritesTo(uint16_t(AtaBasePort(Position) + Register));
   }
 };
 
@@ -77,11 +83,23 @@
   }
 }
 
+// A disk at every position, each of another size: the identify data is the position's own.
+TEST_F(AtaMethod, EveryPositionIdentifiesItsOwnDisk) {
+  std::vector<std::unique_ptr<host::TStore>> Stores;
+  for (int32_t I = 0; I < 8; ++I) Stores.push_back(std::make_unique<host::TZeroStore>(uint64_t(1000 + I)));
+  UseDisks(std::move(Stores));
+  for (int32_t Position = 0; Position < 8; ++Position) {
+    SCOPED_TRACE(Position);
+    TDriveIdentity Id;
+    ASSERT_TRUE(AtaIdentifyDevice(Position, Id));
+    EXPECT_EQ(Id.Geometry.TotalSectors, uint64_t(1000 + Position));
+  }
+}
+
 TEST_F(AtaMethod, PositionsTakeTheirChannelsPortsAndDeviceBytes) {
-  EXPECT_EQ(AtaBasePort(0), 0x1F0);
-  EXPECT_EQ(AtaBasePort(2), 0x170);
-  EXPECT_EQ(AtaBasePort(4), 0x1E8);
-  EXPECT_EQ(AtaBasePort(7), 0x168);
+  const uint16_t kBases[] = {0x1F0, 0x170, 0x1E8, 0x168};
+  for (int32_t Position = 0; Position < 8; ++Position)
+    EXPECT_EQ(AtaBasePort(Position), kBases[Position / 2]) << Position;
   UseDisk(std::make_unique<host::TZeroStore>(64));
   TDriveIdentity Id;
   EXPECT_FALSE(AtaIdentifyDevice(7, Id)) << "a floating channel";
@@ -91,22 +109,31 @@
   EXPECT_FALSE(AtaIdentifyDevice(1, Id)) << "no slave behind the master";
   EXPECT_EQ(WritesTo(0x1F6), std::vector<int>{0xF0});
   EXPECT_EQ(WritesTo(0x1F7), std::vector<int>{0xEC});
+  // The same on the second channel: three disks leave its slave out.
+  host::MachineDisks().Clear();
+  UseDisk(std::make_unique<host::TZeroStore>(64), 2);
+  EXPECT_FALSE(AtaIdentifyDevice(3, Id)) << "no slave behind the second channel's master";
+  EXPECT_EQ(RegisterWrites(3, 6), std::vector<int>{0xF0});
+  EXPECT_EQ(RegisterWrites(3, 7), std::vector<int>{0xEC});
 }
 
 TEST_F(AtaMethod, TwentyEightBitAddressesGoToTheDeviceByteAndRegisters) {
-  auto Store = std::make_unique<host::TZeroStore>(0x0ABCDEF2);
-  UseDisk(std::move(Store));
   uint8_t Sector[512];
-  ASSERT_EQ(AtaTransfer(xoRead, 0, 0x0ABCDEF1, nullptr, 1, Sector, 512), deOk);
-  EXPECT_EQ(WritesTo(0x1F6), std::vector<int>{0xEA});
-  EXPECT_EQ(WritesTo(0x1F3), std::vector<int>{0xF1});
-  EXPECT_EQ(WritesTo(0x1F4), std::vector<int>{0xDE});
-  EXPECT_EQ(WritesTo(0x1F5), std::vector<int>{0xBC});
-  EXPECT_EQ(WritesTo(0x1F7), std::vector<int>{0x20});
-  // Past the 28-bit reach: refused before anything is sent, never taken modulo 2^28.
-  host::TraceAtaPorts(true);
-  EXPECT_EQ(AtaTransfer(xoWrite, 0, 0x10000000, nullptr, 1, Sector, 512), deInvalidSector);
-  EXPECT_TRUE(host::AtaPortTrace().empty());
+  for (int32_t Position = 0; Position < 8; ++Position) {
+    SCOPED_TRACE(Position);
+    host::MachineDisks().Clear();
+    UseDisk(std::make_unique<host::TZeroStore>(0x0ABCDEF2), Position);
+    ASSERT_EQ(AtaTransfer(xoRead, Position, 0x0ABCDEF1, nullptr, 1, Sector, 512), deOk);
+    EXPECT_EQ(RegisterWrites(Position, 6), std::vector<int>{Position % 2 == 0 ? 0xEA : 0xFA});
+    EXPECT_EQ(RegisterWrites(Position, 3), std::vector<int>{0xF1});
+    EXPECT_EQ(RegisterWrites(Position, 4), std::vector<int>{0xDE});
+    EXPECT_EQ(RegisterWrites(Position, 5), std::vector<int>{0xBC});
+    EXPECT_EQ(RegisterWrites(Position, 7), std::vector<int>{0x20});
+    // Past the 28-bit reach: refused before anything is sent, never taken modulo 2^28.
+    host::TraceAtaPorts(true);
+    EXPECT_EQ(AtaTransfer(xoWrite, Position, 0x10000000, nullptr, 1, Sector, 512), deInvalidSector);
+    EXPECT_TRUE(host::AtaPortTrace().empty());
+  }
 }
 
 TEST_F(AtaMethod, FortyEightBitAddressesFillThePreviousRegistersFirst) {
@@ -127,6 +154,35 @@
   EXPECT_EQ(Raw->Sector(10), std::vector<uint8_t>(512, 0x5A));
   EXPECT_EQ(Raw->Sector(11), std::vector<uint8_t>(512, 0x5A));
   EXPECT_NE(Raw->Sector(12), std::vector<uint8_t>(512, 0x5A));
+}
+
+// A disk at every position, all of the same content: a transfer reaches the disk of its own
+// position and leaves the others as they were.
+TEST_F(AtaMethod, TransfersReachTheDiskOfTheirPosition) {
+  std::vector<std::unique_ptr<host::TStore>> Stores;
+  std::vector<host::TRecordingStore*> Raw;
+  for (int32_t I = 0; I < 8; ++I) {
+    auto Store = std::make_unique<host::TRecordingStore>(64);
+    Raw.push_back(Store.get());
+    Stores.push_back(std::move(Store));
+  }
+  UseDisks(std::move(Stores));
+  std::vector<std::vector<uint8_t>> Want(8, Raw[0]->Bytes);
+  const uint32_t High = 0;
+  for (int32_t Position = 0; Position < 8; ++Position) {
+    SCOPED_TRACE(Position);
+    // Sector 10 by a 28-bit write, sector 20 by a 48-bit one.
+    std::vector<uint8_t> Out(512, uint8_t(0x51 + Position));
+    ASSERT_EQ(AtaTransfer(xoWrite, Position, 10, nullptr, 1, Out.data(), 512), deOk);
+    ASSERT_EQ(AtaTransfer(xoWrite, Position, 20, &High, 1, Out.data(), 512), deOk);
+    std::copy(Out.begin(), Out.end(), Want[Position].begin() + 10 * 512);
+    std::copy(Out.begin(), Out.end(), Want[Position].begin() + 20 * 512);
+    for (size_t Disk = 0; Disk < Raw.size(); ++Disk)
+      EXPECT_TRUE(Raw[Disk]->Bytes == Want[Disk]) << "disk " << Disk;
+    std::vector<uint8_t> Back(512);
+    ASSERT_EQ(AtaTransfer(xoRead, Position, 10, &High, 1, Back.data(), 512), deOk);
+    EXPECT_EQ(Back, Out);
+  }
 }
 
 // A 48-bit command reaches sectors past 2^32 (2 TiB) with the high part of the address, on a
@@ -232,6 +288,21 @@
   }
 }
 
+// The two devices of a channel share its registers: a bad sector of the slave fails the slave's
+// read, and the master's read after it succeeds.
+TEST_F(AtaMethod, AFaultStaysWithTheDiskThatHasIt) {
+  host::TFaultPlan Plan;
+  Plan.Rules.push_back({host::TFaultOp::Read, 5, 5, host::TSectorOutcome::Unreadable});
+  UseDisk(std::make_unique<host::TFaultStore>(std::make_unique<host::TRecordingStore>(16), Plan), 1);
+  std::vector<uint8_t> Data(8 * 512, 0xEE);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(AtaTransfer(xoRead, 1, 0, nullptr, 8, Data.data(), uint32_t(Data.size())), deBadCrc);
+    EXPECT_EQ(AtaTransfer(xoRead, 0, 0, nullptr, 8, Data.data(), uint32_t(Data.size())), deOk);
+    EXPECT_EQ(Data, std::vector<uint8_t>(8 * 512, 0));
+  }
+}
+
 TEST(AtaErrors, TheFirstBitThatAppliesNamesTheError) {
   const struct {
     uint8_t Operation, Status, Error;
